The group page tests say little about what the page leaves in the global group table. The move case compares only the displayed window text, and the highlight case only counts a group's filled windows, so a channel stored in the wrong window can pass. No case confirms an edit that really changes a group, or looks at a deleted group's channels. Please check which channel sits in which window after moving, removing and re-adding. Also cover an edit of name and split, answered with no and then yes, and the reuse of a deleted group's channel.

The page has two outputs: the rows it displays and the entries it leaves in g_GroupList and g_DeviceTable. The end of the move case looks almost entirely at the first. After two calls of OnMoveDown it checks that row 2 is current and that its text names Channel 01. After OnRemoveFromGroup it checks that the text is empty and that the grouped field of channel 0 is 0. None of these checks reads the members of the group.

The highlight case does read g_GroupList, through the local lambda channelsOf. That lambda only counts members whose channel is not negative, so it returns 1 for a group with one filled window, whichever window that is and whichever channel is in it. It is also local to one test, so the move case cannot use it.

I want one way to ask the group table which window holds which channel, and I want it in the fixture. A map from window index to channel index, holding just the filled windows, suits this well. Its size carries everything the old count said, and its keys and values add the position and the identity. An expectation then reads as the layout itself, and a mismatch is reported as two complete layouts instead of two numbers.

A vector with one entry per place would also work, but GROUP_INFO has kGroupPlaces places, which is 16, so most expectations would be long rows of -1. Cutting the vector to the group's SPLIT would make the check depend on one more field. Leaving empty windows out avoids both problems, and a channel in an unexpected place still appears in the map.

Take the move case as an example. Channel index 1 should end in window 0 and channel index 0 in window 2, so the new lookup should give {0: 1, 2: 0}. Suppose the second move reached the list but not the table. The table would then hold {0: 1, 1: 0}, while row 2 still displayed Channel 01. The present text checks accept that state, and the comparison of maps rejects it.

The highlight case gives a second example. If ">>" put channel index 0 into Yard's window 3 in the table, channelsOf(yard) would return 1 and the count check would pass. The map would be {3: 0}, which differs from the expected {0: 0}. For Lobby the count of 0 becomes a check that the map is empty, which means the same as before, so no existing check gets weaker.

The lookup needs two smaller pieces that are useful by themselves. One finds a group's entry in g_GroupList by ID and returns null when there is none, so a test can also assert that a deleted group is gone. The other reads the ID from a row of the group tree. The highlight case already takes its IDs from Qt::UserRole in column 0, for the good reason that a refill may replace the items, so I keep that reason and move the expression into the fixture.

After the removal in the move case I also want to check the channel that was not removed. Channel index 1 should still be in window 0, and its grouped field should still be non-zero. I compare with "not 0" because CHANNEL_INFO documents the field as membership of at least one group, and the exact non-zero value is not what this test is about. Adding channel index 0 again then shows that the cleared field really makes the channel available. Window 1 is the first free one at that point, so the expected map is {0: 1, 1: 0}.

An edit that changes something deserves its own case. The existing edit case probably concentrates on duplicate names and on the question being asked, so a page that asked correctly and then stored nothing could go unnoticed there. I change the name from Lobby to Porch and move the split from entry 1 to entry 2, which is four windows to six. The group tree should go from "Lobby[Window number:4]" to "Porch[Window number:6]".

The same edit should run twice, first with the question answered with no and then with yes. ScriptedMessages uses up its queued answers and returns true once none is left, so a single queued false is enough. After the no, the displayed text and the stored name must still be the old ones. After the yes, the ID must be unchanged too, because an edit that deleted the group and created another would look identical in the tree.

I leave one thing out of that case on purpose. The question says that the split screen will be cleared, but it does not say whether this means the group's members or the panes of the live view. The case therefore edits a group without channels and expects nothing about members. Whether an edit empties a filled group still has to be checked in the page's own code before a test pins it down.

Deleting a group has a consequence that the number of rows in the tree cannot show. The store's header states that the grouped flags of former members are worked out again when a group is removed. The case puts channel index 0 into Lobby, deletes Lobby, and expects the entry to be gone and the grouped field to be 0. It then adds the same channel to Yard and expects {0: 0} there, because being able to use the channel again is what matters to a user. Its flag should be set once more afterwards.

A few details of C++ and the test framework matter here. Braced map values contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, and the map type needs its standard header. The lookup of a group's entry can return null, so the edit case asserts that it is not null before it reads NAME. A failure then stops that test with a clear message instead of a crash.

All of this checks the mirrors in memory, not the database rows behind them. The store is documented to keep the two in step, and a check across a reopened database would be a test of the store more than of this page. I keep the scope to what the page's slots leave in the shared tables, since that is what the other users of those tables read while the program runs.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "client/settings/group_manage_dlg.h"
 #include "client/settings/settings_ui.h"
@@ -59,6 +61,26 @@
     // Calls the click slot directly; the highlight test below sends real mouse events instead.
     void Pick(CGroupManageDlg& page, int groupRow) {
         page.OnGroupClick(page.GroupTree()->topLevelItem(groupRow));
+    }
+    // The ID of the group shown in a row; it still names the group after a refill replaced the items.
+    static int GroupId(CGroupManageDlg& page, int groupRow) {
+        return page.GroupTree()->topLevelItem(groupRow)->data(0, Qt::UserRole).toInt();
+    }
+    // The group's entry in the global list, independent of what the page displays; null without one.
+    static const GROUP_INFO* Stored(int id) {
+        for (const GROUP_INFO* g = g_GroupList; g; g = g->next)
+            if (g->ID == id) return g;
+        return nullptr;
+    }
+    // Window index to channel index, both zero-based, for the filled windows only. A negative channel
+    // marks an empty window, and an unknown id gives an empty map.
+    using WindowMap = std::map<int, int>;
+    static WindowMap Filled(int id) {
+        WindowMap filled;
+        const GROUP_INFO* g = Stored(id);
+        for (int w = 0; g && w < kGroupPlaces; ++w)
+            if (g->members[w].channel >= 0) filled[w] = g->members[w].channel;
+        return filled;
     }
     int m_area = -1, m_slot = -1;
 };
@@ -98,11 +120,72 @@
     page.OnMoveDown();
     EXPECT_EQ(page.WindowList()->currentRow(), 2);
     EXPECT_EQ(page.WindowList()->item(2, 1)->text().toStdString(), "Gate[10.0.5.1:80]-Channel 01");
+    // The group table took both moves too.
+    const int lobby = GroupId(page, 0);
+    EXPECT_EQ(Filled(lobby), (WindowMap{{0, 1}, {2, 0}}));
     // Row 2 is still current after the moves, so this empties the window of channel 01 and also
     // clears its grouped mark in the device table.
     page.OnRemoveFromGroup();
     EXPECT_EQ(page.WindowList()->item(2, 1)->text().toStdString(), "");
     EXPECT_EQ(g_DeviceTable[m_slot].channels[0].grouped, 0);
+    // Channel 02 keeps its window and its mark.
+    EXPECT_EQ(Filled(lobby), (WindowMap{{0, 1}}));
+    EXPECT_NE(g_DeviceTable[m_slot].channels[1].grouped, 0);
+    // The removed channel can be added again and takes the first free window.
+    page.ChannelTree()->setCurrentItem(Channel(page, 0));
+    page.OnAddToGroup();
+    EXPECT_EQ(Filled(lobby), (WindowMap{{0, 1}, {1, 0}}));
+}
+
+// The same edit twice: answered with no it leaves the group as it was, answered with yes it changes
+// the name and the split of that very group.
+TEST_F(GroupPageTest, EditChangesNameAndSplitOnceConfirmed) {
+    CGroupManageDlg page(Ctx());
+    AddGroup(page, "Lobby", 1);
+    const int lobby = GroupId(page, 0);
+    const auto edit = [&] {
+        page.GroupTree()->setCurrentItem(page.GroupTree()->topLevelItem(0));
+        m_dialogs.Then<CGroupEditDlg>([](CGroupEditDlg& d) {
+            Control<QLineEdit>(&d, 1237)->setText("Porch");
+            Control<QComboBox>(&d, 1238)->setCurrentIndex(2);  // six windows
+            d.OnOK();
+        });
+        page.OnEditGroup();
+    };
+    m_messages.answers = {false};
+    edit();
+    EXPECT_EQ(page.GroupTree()->topLevelItem(0)->text(0).toStdString(), "Lobby[Window number:4]");
+    ASSERT_NE(Stored(lobby), nullptr);
+    EXPECT_EQ(std::wstring(Stored(lobby)->NAME), L"Lobby");
+    edit();
+    ASSERT_EQ(page.GroupTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.GroupTree()->topLevelItem(0)->text(0).toStdString(), "Porch[Window number:6]");
+    EXPECT_EQ(GroupId(page, 0), lobby);
+    ASSERT_NE(Stored(lobby), nullptr);
+    EXPECT_EQ(std::wstring(Stored(lobby)->NAME), L"Porch");
+}
+
+// A channel of a deleted group is free again, so another group can take it.
+TEST_F(GroupPageTest, DeletedGroupReleasesItsChannels) {
+    CGroupManageDlg page(Ctx());
+    AddGroup(page, "Lobby", 1);
+    AddGroup(page, "Yard", 1);
+    const int lobby = GroupId(page, 0), yard = GroupId(page, 1);
+    Pick(page, 0);
+    page.ChannelTree()->setCurrentItem(Channel(page, 0));
+    page.OnAddToGroup();
+    EXPECT_EQ(Filled(lobby), (WindowMap{{0, 0}}));
+    EXPECT_NE(g_DeviceTable[m_slot].channels[0].grouped, 0);
+    page.GroupTree()->setCurrentItem(page.GroupTree()->topLevelItem(0));
+    page.OnDeleteGroup();
+    EXPECT_EQ(Stored(lobby), nullptr);
+    EXPECT_EQ(g_DeviceTable[m_slot].channels[0].grouped, 0);
+    ASSERT_EQ(page.GroupTree()->topLevelItemCount(), 1);
+    Pick(page, 0);  // Yard is the only row left
+    page.ChannelTree()->setCurrentItem(Channel(page, 0));
+    page.OnAddToGroup();
+    EXPECT_EQ(Filled(yard), (WindowMap{{0, 0}}));
+    EXPECT_NE(g_DeviceTable[m_slot].channels[0].grouped, 0);
 }
 
 // Covers two limits: a group whose windows are all taken ignores a further channel silently, while
@@ -208,20 +291,10 @@
     QTreeWidget* groups = page.GroupTree();
     QWidget* view = groups->viewport();
     auto rowCentre = [groups](int row) { return groups->visualItemRect(groups->topLevelItem(row)).center(); };
-    // Counts the filled windows of a group straight from the global list, independent of what the
-    // page displays. A negative channel marks an empty window, and an unknown id gives 0.
-    auto channelsOf = [](int id) {
-        const GROUP_INFO* g = nullptr;
-        for (const GROUP_INFO* i = g_GroupList; i; i = i->next)
-            if (i->ID == id) g = i;
-        int n = 0;
-        for (int w = 0; g && w < 16; ++w) n += g->members[w].channel >= 0;
-        return n;
-    };
     // The ids are kept rather than the items, because a refill may replace the items while the ids
     // still name the same groups.
-    const int lobby = groups->topLevelItem(0)->data(0, Qt::UserRole).toInt();
-    const int yard = groups->topLevelItem(1)->data(0, Qt::UserRole).toInt();
+    const int lobby = GroupId(page, 0);
+    const int yard = GroupId(page, 1);
 
     SendMouse(view, QEvent::MouseButtonPress, rowCentre(0));
     SendMouse(view, QEvent::MouseButtonRelease, rowCentre(0));
@@ -235,8 +308,8 @@
     EXPECT_EQ(page.CurrentGroup(), yard);
     page.ChannelTree()->setCurrentItem(Channel(page, 0));
     page.OnAddToGroup();
-    EXPECT_EQ(channelsOf(yard), 1);
-    EXPECT_EQ(channelsOf(lobby), 0);
+    EXPECT_EQ(Filled(yard), (WindowMap{{0, 0}}));
+    EXPECT_TRUE(Filled(lobby).empty());
     EXPECT_EQ(page.WindowList()->item(0, 1)->text().toStdString(), "Gate[10.0.5.1:80]-Channel 01");
 
     // Right click on Lobby: Lobby's windows are listed and "<<" empties Lobby's window, not Yard's.
@@ -248,7 +321,7 @@
     page.OnRemoveFromGroup();
     // Lobby's first window was already empty, so a remove acting on the right group changes
     // nothing; Yard losing its channel would mean the slot had used a stale group.
-    EXPECT_EQ(channelsOf(yard), 1);
+    EXPECT_EQ(Filled(yard), (WindowMap{{0, 0}}));
 
     // A refill keeps the current group highlighted, so Delete removes the group the list shows.
     page.Refresh();
